In the settings file, a key whose name is or contains a comma cannot be bound, nor one with a '#' after a blank, because those characters split the value or start a comment. Let players put such a name in double quotes, so these keys become usable.

`split_names` cuts the value at each comma, and `without_comment` cuts the line at any '#' that follows a blank. Neither knows a way to mark such a character as part of a name. With `fire = ","`, `split_names` produces two names, each a lone '"', so the comma is never looked up. With `fire = "Keypad #"`, the comment search finds a blank before '#' and leaves `fire = "Keypad `, so the name is lost before it is split.

Both functions have to agree on what is quoted, so I want one helper that takes a position and returns the index of the closing quote, or the same position when no quoted name opens there. Skipping quotes only in `split_names` would fix the comma, but the '#' would already be gone. A backslash escape would also work, but it would change how a backslash in a value reads today. With the helper, `fire = ","` gives the single name `,` and `fire = "Keypad #"` gives `Keypad #`. `fire = "Space"` gives `Space`, where today the quotes stay in the name.

The double quote can itself be a key name, so a lone '"' must keep its meaning. I therefore treat a pair as quotes only when the text between is not empty and neither begins nor ends with a blank. `fire = " # the " key` still ends at the '#', and `fire = ", a` still gives '"' and `a`. A value that packs two bare quote names around a comma with no blank, such as `","`, now means the comma; that is the purpose of the feature. The quotes must go before the name is stored, because the lookup probably expects the bare name, and the comment about stored names has to say so.

A test should pin down the comma, a '#' after a blank inside quotes, a quoted name followed by a real comment, a mixed list such as `",", a`, and the lone '"'. It should also check that `a,` still gives `a` and an empty name.

@@ -28,8 +28,17 @@
 // Used only in messages.
 constexpr std::string_view sections = "[sound], [keys], [pad], [window]";
 
+// The index of the '"' that closes the quoted name opening at `at`, or `at` itself when none opens
+// there. A quoted name neither begins nor ends with a blank, so a lone '"' can still be a name.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+    const std::size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    const bool quoted = end != std::string_view::npos && end > at + 1 &&
+                        trimmed(text.substr(at + 1, end - at - 1)).size() == end - at - 1;
+    return quoted ? end : at;
+}
+
 // The line without its comment: one starts with '#' or ';' at the line's start, or with '#' after
-// a blank.
+// a blank, outside a quoted name.
 std::string_view without_comment(std::string_view line) {
     // A '#' or ';' at the start comments out the whole line. The caller trims first, so an
     // indented comment counts too.
@@ -38,8 +47,9 @@
     }
     // The search starts at 1 so that at - 1 is always valid. A '#' with no blank before it, as in
     // 'fire = a#b', stays part of the value.
-    for (std::size_t at = line.find('#', 1); at != std::string_view::npos; at = line.find('#', at + 1)) {
-        if (line[at - 1] == ' ' || line[at - 1] == '\t') {
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        at = quote_end(line, at);
+        if (line[at] == '#' && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
             return line.substr(0, at);
         }
     }
@@ -66,8 +76,14 @@
     // start <= size lets an empty last piece through. So 'a,' gives 'a' and an empty name, and an
     // empty value gives one empty name, which take_names reports as missing.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        names.push_back(trimmed(text.substr(start, comma - start)));
+        std::size_t comma = start;
+        while (comma < text.size() && text[comma] != ',') {
+            comma = quote_end(text, comma) + 1;
+        }
+        const std::string name = trimmed(text.substr(start, comma - start));
+        // Quotes around the whole name are no part of it.
+        const bool quoted = name.size() > 1 && quote_end(name, 0) == name.size() - 1;
+        names.push_back(quoted ? name.substr(1, name.size() - 2) : name);
         start = comma + 1;
     }
     return names;
@@ -247,7 +263,7 @@
             }
             binding.ids.push_back(*id);
         }
-        // The names are stored as typed (trimmed). resolve_clashes looks them up again for the
+        // The names are stored trimmed and unquoted. resolve_clashes looks them up again for the
         // actions that have no entry.
         bindings[action] = names;
         entries.push_back(std::move(binding));
